The chart method dialog offers no way back to the program's defaults. Someone who has tried other settings must remember four default values and pick each by hand. While the built-in method is selected, the ayanamsa and node boxes are disabled, so resetting those two means switching to Swiss Ephemeris and back.

Please add a standard restore-defaults button, with a tooltip, that returns all four choices at once, including the disabled ones. It should leave the dialog open, so that Cancel still discards the result, and be available only when some choice differs from its default.

The dialog opens with four boxes, preselected from the `EphemerisSettings` and `CalculationOptions` it receives, and its button box holds only Ok and Cancel. Ok accepts whatever the boxes show, and Cancel rejects the dialog. Neither leads back to the values the program starts with, and no box marks which of its rows is the default. A user who has experimented has to know all four default values.

The two Swiss Ephemeris boxes make this worse. The ayanamsa and node boxes are enabled only while Swiss Ephemeris is the selected source, yet they keep their choice when the built-in method is selected. A forgotten Krishnamurti therefore stays in a box the user cannot operate. To clear it, the user has to select Swiss Ephemeris, change the box and select the built-in method again. A restore action has to reach disabled boxes too, and `setCurrentIndex` does that, because disabling a `QComboBox` blocks user input and not calls from code.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use it instead of a hand-made one. Qt then supplies the text and the position that suit the platform. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the existing connections to `accept` and `reject` keep their meaning. The dialog stays open with the restored rows showing, and the user still decides between Ok and Cancel. Qt's label does not say how far the reset goes, so a short tooltip says that it covers all four choices.

The defaults must not become a second list of constants in this file. `EphemerisSettings` and `CalculationOptions` already carry them as member initializers, so `DefaultRows` default-constructs both and looks up the row of each value. If a default changes in either struct, the button follows. Selecting row 0 in every box would be shorter and would give the same result today, because each default is the first entry of its array. That would tie the defaults to the display order, however, and would break silently as soon as someone reordered a list.

Finding a row from a value is something the present code does twice, both times inside a loop that fills a box. `ListOf` compares each value with `current` while adding items, and the dasha-year loop compares `choice.kind` with the option's kind. The restore action needs the same mapping without filling anything, so I move it into `RowOf`, which searches the array. It takes an optional projection, because `kDashaYearChoices` holds structs that are matched by `kind`, while the other arrays hold the enum values themselves. Both filling loops then only add items, and one `setCurrentIndex` after each loop selects the row.

That move must preserve one detail. When `current` is missing from the array, the present code never calls `setCurrentIndex`, and the box keeps the first row, which Qt selects when the first item is added. `RowOf` returns 0 in that case, so the box ends on the same row. The arrays have no duplicate entries, so finding the first match gives the same row as the present loops, which would keep the last match.

The data folder in `EphemerisSettings` has no box in this dialog. I leave it out on purpose: the button resets what the user can see here, and silently clearing a path that the dialog never shows would be a surprise. For the same reason I do not decide whether the button is available by comparing whole `EphemerisSettings` objects. A custom folder would make them differ, and the button would then stay enabled with nothing left to restore. Comparing the rows of the four boxes avoids that.

The button's enabled state has to follow every box, so each box's `currentIndexChanged` runs the same small check, and one direct call sets the state for the rows the dialog opens with. The restore click needs no extra refresh, since each box that moves emits its signal and the last one leaves the button disabled. The signal that keeps the Swiss boxes in step fires in the same way when the ephemeris box moves. The order in which the boxes are reset therefore does not matter.

Take a dialog opened with Swiss Ephemeris, Krishnamurti, the true node and the Savana year. Today the user must change all four boxes by hand to get back. With the new lines the button starts enabled, and one click shows the built-in method, Lahiri, the mean node and the Gregorian year, after which the button is disabled. If the dialog opens with the built-in method but Krishnamurti still in the disabled box, the other choices being defaults, the button is enabled as well, and a click changes only the ayanamsa.

The caller in `AppController` compares `chosen()` and `chosenOptions()` with the method and options it holds, and takes them over when they differ. Restored rows reach it by the same route as rows picked by hand, so nothing has to change there. The class declaration can also stay as it is, because the wiring fits in lambdas in the constructor and the helpers live in the unnamed namespace.

A test should open the dialog with four non-default choices, click the button and expect `chosen()` to equal `EphemerisSettings{}` and `chosenOptions()` to equal `CalculationOptions{}`. A second case should start from the built-in method with a non-default ayanamsa, since that is the case the user cannot fix directly. A third should set a data folder and check that it survives the click and does not enable the button by itself. It is also worth checking that the button is disabled on a default dialog, becomes enabled after one box changes, and does not close the dialog.

@@ -4,13 +4,20 @@
  * array, so chosen() and chosenOptions() map a row index straight back to an array entry. The
  * ayanamsa and node boxes are enabled only while Swiss Ephemeris is the selected source. The
  * ephemeris box's index signal keeps that state in step.
+ *
+ * The Restore Defaults button moves all four boxes, disabled ones included, to the rows of
+ * default-constructed settings and options. It is enabled only while some box is on another row.
  */
 #include "ui/settings/dlgMethod.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "pipeline/ChartDasha.h"
 #include "qtcommon/QtText.h"
@@ -18,8 +25,16 @@
 namespace amsaview {
 namespace {
 
-// Adds each value's display name in array order and selects the row of `current`. If `current` is
-// not in the array, the box keeps the first row, which Qt selects when the first item is added.
+// The row of `wanted` in a box filled in the order of `entries`, or the first row if it is not
+// among them. `projection` picks the part of an entry that is compared.
+template <typename Entry, std::size_t N, typename Value, typename Projection = std::identity>
+int RowOf(const std::array<Entry, N>& entries, const Value& wanted, Projection projection = {}) {
+    const auto found = std::ranges::find(entries, wanted, projection);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// Adds each value's display name in array order and selects the row of `current`, or the first
+// row if `current` is not in the array.
 template <typename Value, std::size_t N>
 QComboBox* ListOf(QWidget& parent, const char* objectName, const std::array<Value, N>& values,
                   Value current) {
@@ -27,10 +42,8 @@
     list->setObjectName(QLatin1String(objectName));
     for (const Value value : values) {
         list->addItem(ToQString(DisplayName(value)));
-        if (value == current) {
-            list->setCurrentIndex(list->count() - 1);
-        }
     }
+    list->setCurrentIndex(RowOf(values, current));
     return list;
 }
 
@@ -39,6 +52,30 @@
 template <typename Value, std::size_t N>
 Value ChosenOf(const QComboBox& list, const std::array<Value, N>& values) {
     return values[static_cast<std::size_t>(list.currentIndex())];
+}
+
+// The dialog's boxes from top to bottom, and one row for each of them in the same order.
+using Boxes = std::array<QComboBox*, 4>;
+using Rows = std::array<int, 4>;
+
+// The rows of default settings and options. The data folder has no box, so it plays no part.
+Rows DefaultRows() {
+    const EphemerisSettings method{};
+    const CalculationOptions options{};
+    return {RowOf(kEphemerisKinds, method.kind), RowOf(kAyanamsaModes, method.ayanamsa),
+            RowOf(kLunarNodes, method.node),
+            RowOf(kDashaYearChoices, options.dashaYear.kind, &DashaYearChoice::kind)};
+}
+
+bool AllAt(const Boxes& boxes, const Rows& rows) {
+    return std::ranges::equal(boxes, rows, {}, &QComboBox::currentIndex);
+}
+
+// Moves disabled boxes as well.
+void SelectRows(const Boxes& boxes, const Rows& rows) {
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        boxes[box]->setCurrentIndex(rows[box]);
+    }
 }
 
 }  // namespace
@@ -58,10 +95,9 @@
     // alone, so chosenOptions() can index that array by row.
     for (const DashaYearChoice& choice : kDashaYearChoices) {
         cboDashaYear_->addItem(ToQString(DashaYearText(DashaYear{choice.kind})));
-        if (choice.kind == options.dashaYear.kind) {
-            cboDashaYear_->setCurrentIndex(cboDashaYear_->count() - 1);
-        }
     }
+    cboDashaYear_->setCurrentIndex(
+        RowOf(kDashaYearChoices, options.dashaYear.kind, &DashaYearChoice::kind));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Positions from:"), cboEphemeris_);
@@ -69,10 +105,25 @@
     fields->addRow(QStringLiteral("Lunar &node (Rahu):"), cboNode_);
     fields->addRow(QStringLiteral("&Dasha year:"), cboDashaYear_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring only moves the boxes, so Cancel still discards it. Each row change, by hand or by
+    // the button, checks again whether anything is left to restore.
+    const Boxes boxes = {cboEphemeris_, cboAyanamsa_, cboNode_, cboDashaYear_};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Return all four choices to the program's defaults"));
+    const auto enableRestore = [boxes, restore] {
+        restore->setEnabled(!AllAt(boxes, DefaultRows()));
+    };
+    connect(restore, &QPushButton::clicked, this, [boxes] { SelectRows(boxes, DefaultRows()); });
+    for (const QComboBox* box : boxes) {
+        connect(box, &QComboBox::currentIndexChanged, this, enableRestore);
+    }
+    enableRestore();
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
